A swept sphere whose path misses a triangle's face is still measured exactly against every flagged edge, even edges far out of reach or when the sphere is almost still. Make these misses cheaper in mesh collision, without changing the contacts that are produced.

When the touch point on the plane falls outside the triangle, the sweep calls `getClosestPointsOnLineAndLine` for each edge whose flag is set and compares the squared distance with `radius * radius`. Only after that loop does it compute `vv` and return if it is below 1e-6, although this value depends on the velocity alone. Both the sphere entry and the capsule collider use this sweep, probably for many triangles per step, and most of those triangles are probably misses.

The speed test can move ahead of the loop, because a slow sphere gets no edge contact whichever edge is found. It has to stay after the face contact, since a slow sphere can still touch the face. For the edges, I put a box around the path from `center` to `end`, grown by the radius, and skip an edge whose own extent is clear of that box on any axis. One box around the whole triangle would be simpler, but the mesh walk probably culls at that level already, and a test per edge also helps when only one edge is near. Skipping edges by which side of them the centre lies on would be wrong, because the nearest flagged edge can be one that the centre is inside of.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with all flags set, radius 0.5, velocity (0,0,-50) and a step of 0.02. From (-3,5,1), the present loop measures three edges, finds squared distances of at least 9 against 0.25, and returns. With the box, the path ends at x = -2.499 and every edge starts at x = 0 or beyond, so no edge is measured. From (5,-0.2,1), the edge along x = 0 is skipped and the other two are measured. The edge along y = 0 still wins, and the contact time stays at about 0.0108.

The box gets an extra 1e-3 so that rounding at ordinary coordinates does not drop an edge that the exact distance would accept. The skip conditions are written so that a NaN in the path never causes a skip, and the distance comparison then rejects the edge as it does today. A test should pin both examples above, plus a path that passes an edge at just under the radius.

@@ -153,16 +153,31 @@
 		addTriangleContact(id,c - n * radius,n,t,0.0f,first,contacts);
 		return;
 	}
-	// The centre's whole path over the step is measured against each flagged edge, and x keeps the
-	// edge point the path passes closest to, if within the radius.
+	// Too slow for an edge contact, whichever edge is nearest.
+	float vv = length2(velocity);
+	if(vv < 1e-6f) return;
+	// The centre's whole path over the step is measured against each flagged edge in reach, and x
+	// keeps the edge point the path passes closest to, if within the radius.
 	vec3 end = center + velocity * ifps;
+	// An edge clear of the path's box grown by the radius is out of reach; 1e-3 more covers the
+	// rounding of the closest points.
+	vec3 reach = vec3(radius + 1e-3f);
+	vec3 path_min = min(center,end) - reach;
+	vec3 path_max = max(center,end) + reach;
 	float best = 1e8f;
 	vec3 x;
 	int found = 0;
 	for(int i = 0; i < 3; i++) {
 		if(flags[i] == 0) continue;
+		const vec3 &p0 = *vertices[(i + 1) % 3];
+		const vec3 &p1 = *vertices[(i + 2) % 3];
+		vec3 edge_min = min(p0,p1);
+		vec3 edge_max = max(p0,p1);
+		if(edge_min.x > path_max.x || edge_max.x < path_min.x) continue;
+		if(edge_min.y > path_max.y || edge_max.y < path_min.y) continue;
+		if(edge_min.z > path_max.z || edge_max.z < path_min.z) continue;
 		vec3 a,b;
-		getClosestPointsOnLineAndLine(center,end,*vertices[(i + 1) % 3],*vertices[(i + 2) % 3],a,b);
+		getClosestPointsOnLineAndLine(center,end,p0,p1,a,b);
 		float s = length2(a - b);
 		if(s <= best && s <= radius * radius) {
 			best = s;
@@ -174,8 +189,6 @@
 	// From here the edge is reduced to the point x, and the time comes from the same quadratic as
 	// for two spheres, with x at rest.
 	vec3 r = center - x;
-	float vv = length2(velocity);
-	if(vv < 1e-6f) return;
 	float b = dot(velocity,r);
 	if(b >= 0.0f) return;
 	float D = b * b + vv * (radius * radius - length2(r));
